Four property grid tests do not check the project's modified mark for each change. The mark stays set once it is set, so after the first change a later one that forgets to report itself goes unnoticed. Moving below the rows, leaving the grid and scrolling are not checked for the mark at all, and the mark after Escape is read before the pending events have run. Each confirmed change in the duration, keyboard, mouse-leaving and button-row tests should have to mark the project by itself, and a cancelled edit should still count as cancelled once the events are over.

The modified mark of the project is a plain flag: `SetModified` stores a value and `Modified` returns it. Nothing in a test resets it between two steps, so it answers "did anything ever change" and not "did this step change something". Several tests here make two, three or four changes in a row and treat the flag as if it answered the second question. That is the fault I want to remove, and it lies in the tests, not in the grid.

The clearest case is the test with the colour, font, text and file rows. It clicks four buttons and reads `Modified()` once, after the file row. Take the font row as an example. Under the present lines the click on `propColor` sets the flag to true, and it is still true at the end, so a font row that stores "DejaVu Serif" without reporting it would pass. With the mark read and cleared after every click, the flag is false before the font dialog opens, and the check for `propFont` would fail with that key in its message.

The button-row test has the same weakness on a smaller scale. It confirms the first audio channel, sees the flag set, and then confirms the web link without looking at the flag again. The web link's text is checked on the label and in the rebuilt row, but whether the change marks the project is not. The second audio channel is only ever cancelled there. I want it confirmed once as well, because it is a row of its own and should report its own change.

The test for moving below the rows, leaving and scrolling checks only `pause.Name()` after each step. The name shows that the text reached the sequence, but an editor that does not mark the project would let the user close it and lose that text. The duration test is similar: it commits a name and then types 124 tenths, and it compares the stored 12400 ms without asking whether either commit marked the project.

The keyboard test has a problem of timing. Its own comment says that the line edit commits on Return once its key event is over, so a commit can arrive late. After Escape, however, the name and the flag are both read before `LetEventsRun`. Suppose "Gone" were committed by a posted event. The present lines would see "Same" and false, then run the events, and then type "New". The final checks would find the name "New" and the flag true, and the test would pass. Under the new lines the events run first, so the flag would be true where false is expected, and the name would be "Gone" where "Same" is expected.

Both problems have one remedy, so I put it in one fixture helper, `TakeModified`. It runs the posted events, reads the flag, clears it and returns what it read. Running the events inside the helper matters: if the flag were cleared first, a late commit from one step could be counted for the next one. It also does the job of the plain `LetEventsRun` calls that stand between the steps, so the rebuilt grid is in place before the next row is touched.

I considered writing `SetModified(false)` before each step instead. That is easy to forget, which is how these gaps come about, and it says nothing about late events. Splitting every step into a test of its own would also work, but the steps share their set-up, and some of them deliberately follow a rebuild. Checking the recorded view refreshes at each step would be stricter, yet it would tie these tests to the refresh order, which is not what they are about.

The order around the web link's label needs care. The test states that the label shows the new text at once, before the grid is rebuilt, and the button it looks at belongs to the frame that is about to be replaced. So I keep the label check directly after the click and take the mark only afterwards. For the same reason the click lambda in that test does not take the mark itself, while the lambda in the colour and font test can, because it already runs the events after each click.

The new expectations follow from what the grid promises. `PropertiesChanged` is described as having the data module mark the project modified after every committed edit, and a button row counts as changed when its dialog is confirmed. The second channel's stub stores the same play mode again, and that should still count, because the confirmation decides and not a comparison of values. I infer that no step depends on the flag still being set from the one before, since clearing it touches only that one field.

No check gets weaker. The single look at the flag at the end of the colour and font test goes away, because by then the flag has been cleared and each of the four clicks has been checked by its own key. After Escape the name is still compared immediately, and once more when the events are over. The immediate look at the flag moves behind the events, and since nothing clears the flag in between, it still catches an early commit.

@@ -285,6 +285,17 @@
     // The grid rebuilt by the posted refresh.
     static void LetEventsRun() { QCoreApplication::processEvents(); }
 
+    // Whether the project was marked modified since the last look; clears the mark, so that one
+    // change cannot hide behind an earlier one. The posted events run first: a commit that comes
+    // only after its key event still counts, and the grid is rebuilt when this returns.
+    bool TakeModified()
+    {
+        LetEventsRun();
+        const bool modified = Data->Project()->Modified();
+        Data->Project()->SetModified(false);
+        return modified;
+    }
+
     TGridViews Views;
     std::unique_ptr<TdatEditor> Data;
     std::unique_ptr<TfraSequencePropertyEditorContainer> Container;
@@ -391,12 +402,14 @@
     // Only the edited row writes back, so the duration stays at 12345 ms rather than becoming 123
     // × 100 = 12300.
     EXPECT_EQ(pause.Duration(), 12345);
-    LetEventsRun();
+    EXPECT_TRUE(TakeModified());
     // A duration typed anew is taken in tenths.
     TypeInto(RowOf("propDuration"), QStringLiteral("124"));
     MoveMouseTo(RowOf("propName"));
     // 124 tenths are stored as 124 × 100 = 12400 ms.
     EXPECT_EQ(pause.Duration(), 12400);
+    // The duration marks the project by itself, not only the name before it.
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(PropertyGrid, EnterCommitsEscapeCancelsAndTheSameTextChangesNothing)
@@ -408,14 +421,15 @@
     QTest::keyClick(&same, Qt::Key_Return);
     LetEventsRun(); // the line edit commits on Return once its key event is over
     // The typed text equals the name, so nothing is written and the project stays unmodified.
-    EXPECT_FALSE(Data->Project()->Modified());
-    LetEventsRun();
+    EXPECT_FALSE(TakeModified());
     QLineEdit& cancelled = TypeInto(RowOf("propName"), QStringLiteral("Gone"));
     QTest::keyClick(&cancelled, Qt::Key_Escape);
     // Escape closes the editor without committing anything.
     EXPECT_EQ(pause.Name(), "Same");
-    EXPECT_FALSE(Data->Project()->Modified());
-    LetEventsRun();
+    // No commit follows later either: Return's comes only with the posted events, so the name and
+    // the mark are looked at once these have run.
+    EXPECT_FALSE(TakeModified());
+    EXPECT_EQ(pause.Name(), "Same");
     QLineEdit& typed = TypeInto(RowOf("propName"), QStringLiteral("New"));
     QTest::keyClick(&typed, Qt::Key_Return);
     LetEventsRun();
@@ -429,13 +443,14 @@
     TypeInto(RowOf("propName"), QStringLiteral("Below"));
     MoveMouseTo(-1);
     EXPECT_EQ(pause.Name(), "Below");
-    LetEventsRun();
+    // Each of the three ways has to mark the project by itself.
+    EXPECT_TRUE(TakeModified());
     // Leaving the grid (towards a tool bar, whose buttons take no focus).
     TypeInto(RowOf("propName"), QStringLiteral("Left"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Tree().viewport(), &leave);
     EXPECT_EQ(pause.Name(), "Left");
-    LetEventsRun();
+    EXPECT_TRUE(TakeModified());
     TypeInto(RowOf("propName"), QStringLiteral("Scrolled"));
     // At 60 px only a row or two fit, so the tree gains a scroll range; the assert guards the
     // scroll step, which would otherwise test nothing.
@@ -445,6 +460,7 @@
     Tree().verticalScrollBar()->setValue(Tree().verticalScrollBar()->maximum());
     // Scrolling alone committed the pending text.
     EXPECT_EQ(pause.Name(), "Scrolled");
+    EXPECT_TRUE(TakeModified());
 }
 
 TEST_F(PropertyGrid, TheDurationIsHeldWithinADay)
@@ -588,7 +604,7 @@
     click("propWeblink");
     // Audio channel 1 opens the music channel and audio channel 2 the sound channel.
     EXPECT_THAT(channels, ElementsAre(TfrmEditMusicSound::MusicChannel, TfrmEditMusicSound::SoundChannel));
-    EXPECT_FALSE(Data->Project()->Modified());
+    EXPECT_FALSE(TakeModified());
     // Three cancelled dialogs leave the project unmodified and the web link row at its default
     // text.
     EXPECT_EQ(Shown(RowOf("propWeblink")), "no web site");
@@ -596,15 +612,19 @@
     confirm = true;
     click("propAudioChannel1");
     EXPECT_EQ(pause.MusicPlayMode, TSoundPlayMode::spmLoop);
-    EXPECT_TRUE(Data->Project()->Modified());
-    // The posted rebuild runs before the next hover, so the button belongs to the new frame.
-    LetEventsRun();
+    // TakeModified runs the posted rebuild before the next hover, so the next button belongs to
+    // the new frame.
+    EXPECT_TRUE(TakeModified());
+    // The second channel's row reports its own change: the confirmation counts, although the stub
+    // stores the same play mode again.
+    click("propAudioChannel2");
+    EXPECT_TRUE(TakeModified());
     click("propWeblink");
     // The label shows the new text at once, the rebuilt grid as well.
     auto* button = dynamic_cast<TButtonEditLink*>(Tree().Editor());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->lblValue->text(), QStringLiteral("Home (https://example.org)"));
-    LetEventsRun();
+    EXPECT_TRUE(TakeModified());
     EXPECT_EQ(Shown(RowOf("propWeblink")), "Home (https://example.org)");
 }
 
@@ -642,7 +662,8 @@
         auto* button = dynamic_cast<TButtonEditLink*>(Tree().Editor());
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button->cmdEdit, Qt::LeftButton);
-        LetEventsRun();
+        // Every row marks the project by itself; the posted rebuild has run afterwards.
+        EXPECT_TRUE(TakeModified()) << key;
     };
     click("propColor");
     EXPECT_EQ(colorShown, 0x00123456u);
@@ -664,7 +685,6 @@
     ASSERT_EQ(Chosen.size(), 1u); // through the data module's file dialogs
     EXPECT_EQ(Chosen[0].first, TEditorFileDialog::OpenMovie);
     EXPECT_EQ(text->WebLinkAddress, "/tmp/film.avi");
-    EXPECT_TRUE(Data->Project()->Modified());
 }
 
 TEST_F(PropertyGrid, TheRealWebLinkDialogOpensFromItsRow)
